Every start request gets the same time limit, `driverGrpc.timeout`, however many devices its configuration holds. An instance that is slow to start can only get more time by raising that setting for the whole process.

Let the configuration in a start request carry an optional `startTimeout`, a whole number of seconds from 0 to 3600, that limits this one start. If it is missing or 0, the limit stays `driverGrpc.timeout`. A value that is out of range or cannot be read should be answered with 400 and the reason, before the log level or the device tables change.

`HandleStart` gives the driver a context made by `base::WithTimeout(ctx, core.cfg_->DriverGrpc.Timeout)`. That value comes from the process configuration, so a start with two devices and a start with several thousand get the same deadline. Nothing in the start request can influence it, although the request already carries the instance's configuration and the runtime already reads that configuration for its own purposes, for example to set the log level from `inst.Debug`.

Raising `driverGrpc.timeout` is the only remedy today, and it is a blunt one. The name suggests a limit for driver calls in general, so other request handlers probably use it too, although that still has to be checked. If they do, a value generous enough for a slow start would also let a stuck short request run far longer than anyone wants. The need is specific to one instance and one kind of request, so the start request is the right place to state it.

I therefore want the runtime to read one more key, `startTimeout`, from the same configuration. I choose whole seconds because a start is measured in seconds or minutes, and a plain integer leaves little room for misreading. The comment on `kShortestWait` in `client_core.h` warns that a plain 5 in the configuration file means 5 ns; a key with a fixed unit avoids that trap. The key is optional, and 0 means the same as leaving it out, so a configuration without it keeps `DriverGrpc.Timeout` exactly as now.

The obvious home for the key would be `entity::Instance`, but that type is declared in another header and probably serves other readers. The time limit concerns only the handling of this request, so a small record local to this file, `StartOptions`, is enough. It is described with `base::Field` and `kTypeName`, the way `logger::Config` describes its own keys, and it goes through the same `base::json::Unmarshal` call as the instance. The configuration is parsed twice as a result, which costs little next to starting a driver. Parsing it into the two records separately relies on the reader ignoring keys that a record does not name. That is probably so, since a driver's own settings travel in the same text.

The value needs an upper bound. The header comment says that start requests are handled one at a time, and a paced stream reads its next message only after the current one is done. An excessive limit would therefore let one hung start hold back the following ones. The likeliest mistake is writing milliseconds, and 60000 meant as one minute would become more than sixteen hours. I set the bound at 3600 seconds, which leaves ample room for a slow start and catches that mistake. It also keeps the conversion to a `base::Duration` far away from any overflow.

A value outside the range could be clamped or silently replaced by the process-wide limit, but then the operator would believe a setting is active when it is not. The handler already has a way to report a configuration it cannot use: a 400 envelope with the error's text. I use the same answer here. The existing `SendEnvelope` call moves into a local lambda, `refuse`, which both failures share. The envelope, the prefix and the text recorded for a failed send stay the same for a configuration that does not parse.

The order matters as well. The check has to come directly after the instance is parsed and before `logger::SetLevel`. Otherwise a refused request could already have switched the process to debug logging, and the steps after it would have taken effect too. With the check placed there, a bad `startTimeout` behaves like malformed JSON: the request is answered and nothing from its configuration is applied.

As an example, take a process whose `driverGrpc.timeout` is 15 seconds and a request whose configuration contains `"startTimeout": 120`. Under the present lines the key has no effect on the deadline, and the context ends after 15 seconds. Under the new lines `startTimeout` returns `base::kMillisecond` times 120000, so the context ends after 120 seconds. The limit may also be shorter than the process-wide one: a value of 5 gives a deadline of 5 seconds.

With `"startTimeout": 60000` in the same process, the present code goes on to the start with the 15 second limit. The new code answers 400 with `startTimeout: 60000 不在 0 到 3600 秒之间`. A value of -1 is refused in the same way, while 3600 itself is accepted because the comparison is strictly greater than. A string where the number belongs should fail in `Unmarshal`, and its error text then becomes the answer.

One compatibility point deserves a thought. If some driver already uses a key called `startTimeout` for itself, the runtime will now interpret it as well. A whole number between 0 and 3600 would become the limit in seconds, and anything else would be refused. I accept that, because the name says plainly what it does, and the task makes the key part of what the runtime understands.

Tests should pin down the deadline that the driver sees in its context: the process-wide one when the key is missing or 0, and the requested one for a value such as 120. The boundaries 3600 and 3601 belong there too, along with -1 and a value of the wrong type. For the refused cases, a test should check the 400 answer, that the driver is not called, and that the log level stays as it was even when the same configuration asks for debug.

@@ -1,10 +1,16 @@
 // The start stream: start requests handled one at a time on the keeper's task,
 // the runtime's own reading of the configuration, the log level, and the
-// device-table caches installed together with the group id.
+// device-table caches installed together with the group id. A request may set
+// the time limit of its own start (startTimeout in its configuration).
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "base/fmt.h"
 #include "base/json_reader.h"
+#include "base/record.h"
 #include "driver/entity/instance.h"
 #include "driver/session/client_core.h"
 #include "driver/session/request_task.h"
@@ -15,11 +21,40 @@
 
 using StartStreamT = protocol::StreamOf<protocol::streams::Start>;
 
+// The longest time limit that a request may set, in seconds. Starts are
+// handled in turn, so a mistaken value (milliseconds, say) would let one hung
+// start hold back those after it.
+constexpr int64_t kMaxStartTimeout = 3600;
+
+// What a start request's configuration says about the start itself, read
+// beside the instance. The driver gets the key too, with the rest.
+struct StartOptions {
+  int64_t StartTimeout = 0;  // seconds; 0: driverGrpc.timeout
+
+  static constexpr auto fields =
+      std::make_tuple(base::Field("StartTimeout", &StartOptions::StartTimeout, "startTimeout"));
+  static constexpr std::string_view kTypeName = "driver.StartOptions";
+};
+
 ::driver::StartResult startAnswer(const std::string& request, std::string envelope) {
   ::driver::StartResult r;
   r.set_request(request);
   r.set_message(std::move(envelope));
   return r;
+}
+
+// The time limit of the start that req asks for: its own startTimeout, or
+// fallback when it sets none. An error when the value cannot be read or is
+// out of range.
+base::Result<base::Duration> startTimeout(const ::driver::StartRequest& req, base::Duration fallback) {
+  StartOptions options;
+  if (base::Error e = base::json::Unmarshal(req.config(), &options)) return e;
+  if (options.StartTimeout == 0) return fallback;
+  if (options.StartTimeout < 0 || options.StartTimeout > kMaxStartTimeout) {
+    return base::Errorf("startTimeout: %d 不在 0 到 %d 秒之间", options.StartTimeout, kMaxStartTimeout);
+  }
+  base::Duration own = base::kMillisecond * (options.StartTimeout * 1000);
+  return own;
 }
 
 // One start request, on the handler's task.
@@ -28,10 +63,21 @@
   base::Context ctx = logger::NewModuleContext(base::Context::Background(), "启动驱动");
   logger::WithContext(ctx).Debugf("start: 接收到开始请求");
 
+  // The answer to a configuration that cannot be used.
+  auto refuse = [&](const base::Error& e) {
+    SendEnvelope(stream, ctx, req.request(), entity::GrpcResult{400, e.Message(), base::Value()}, "start",
+                 "start: 解析配置的错误返回到驱动管理错误", startAnswer);
+  };
+
   entity::Instance inst;
   if (base::Error e = base::json::Unmarshal(req.config(), &inst)) {
-    SendEnvelope(stream, ctx, req.request(), entity::GrpcResult{400, e.Message(), base::Value()}, "start",
-                 "start: 解析配置的错误返回到驱动管理错误", startAnswer);
+    refuse(e);
+    return;
+  }
+  // Checked before anything of the configuration takes effect.
+  base::Result<base::Duration> timeout = startTimeout(req, core.cfg_->DriverGrpc.Timeout);
+  if (timeout.err) {
+    refuse(timeout.err);
     return;
   }
 
@@ -56,7 +102,7 @@
 
   // Named variables, not a structured binding: the lambdas below capture the context, and
   // clang 14 (the fuzz build) refuses to capture a structured binding.
-  auto timed = base::WithTimeout(ctx, core.cfg_->DriverGrpc.Timeout);
+  auto timed = base::WithTimeout(ctx, timeout.value);
   const base::Context& dctx = timed.first;
   const base::CancelFunc& cancel = timed.second;
   auto send = [&](const entity::GrpcResult& env) {
